The session tests check the peer gate of the legacy requests on only two sides: client2 is refused, and the Mainhost is served. Add two cases. A peer that the Mainhost vouches for must get the same replies as the Mainhost. The update-information request, which is open to every peer, must be answered for a peer that is not vouched for.

Also, where a legacy request should go unanswered, the tests accept a receive that merely ran out of time as proof that client1 ended the session. They should fail if client1 silently keeps the session open.

The legacy requests pass through a gate that knows three kinds of sender: the Mainhost, a peer the Mainhost vouches for, and everybody else. The tests send the gated requests as client2 without a vouch and see them refused, then send them as "mh" and see them served. The middle kind is never sent. If the gate refused everyone but the Mainhost, both tests would still pass, although update agents and cache hosts would lose the requests they depend on.

The row that is open to anyone has a similar hole. The walk over the legacy table checks that KWSP_LOCALSPDATA_REQ is registered for any sender, but the request itself is only sent from the Mainhost. A declared permission and a served request are different things, and only a session from an ordinary peer shows the second.

While reading those tests I also find a weak check. SendLegacy returns 0 whenever ReceiveXDRMessage fails, whatever the reason. The refusal cases then accept 0 or KWS_MSG_DISCONNECT as proof that client1 ended the session. A time-out is one of those failures, so silence on an open session looks the same as a closed one.

Take the unknown id KWSP_CACHESYNC_REQ as an example, and suppose client1 logs it and then simply waits for the next message. The receive runs through its 300 seconds of the test's clock and fails, and SendLegacy gives 0. The present condition, got == 0 || got == KWS_MSG_DISCONNECT, is true, so that check passes. The later wait for "returned false" in the service log would probably fail in this test, but it points at a log line and not at the session that was left open.

The session already holds the fact I need. A receive that times out before any byte arrives leaves the session good, whereas IsConnectionGood is false once the peer has ended the session or the connection has broken. So after a 0, I expect IsConnectionGood to be false. In the example above got is still 0, but IsConnectionGood returns true and the check fails with a text saying that client1 kept the session open. When client1 really closes, got is 0 and IsConnectionGood is false, so the case passes as it does today.

I considered asserting on the timedOut flag inside SendLegacy instead. That would catch the same silence, but SendLegacy also serves the requests that expect a reply, and those already fail on a wrong id. The question of whether a session has ended belongs to the cases that expect an end, so I put it in a helper for those cases and leave SendLegacy as it is.

That helper, ExpectEndedWithoutAnswer, keeps the rest of the present rule. A KWS_MSG_DISCONNECT is answered with ReplyDisconnect(30) and is a proper end. Any other non-zero id is a failure and is printed in hex, and the helper stops there so that a wrong answer is not also reported as an open session. Four places carry the same pair of lines today: the refused cases, the unanswered case of the Mainhost, the unknown id and the flood of refused requests. All four use the helper, so the rule cannot drift between them.

The opposite ending, where client1 sends its reply and then a disconnect, is written out in full twice. The new cases need it as well, so it becomes ExpectDisconnectNext. It makes the same comparison with KWS_MSG_DISCONNECT and also prints the receive error and whether the wait timed out. A failing comparison with next at 0 says little without that.

For the vouched peer I want the very same requests and expectations as for the Mainhost, because the replyId column of the case table is described as what a trusted peer gets back. The loop of the Mainhost test therefore becomes ExpectGatedRequestsAreServed, which takes the peer's name. It checks each reply id, the disconnect after it, and that the client log holds no "Remote peer is not trusted". The member is declared in the fixture and defined after the case table, since it needs LegacyCase and GatedCases. A second copy of the loop would be shorter to write, but a later case could then easily be checked for one peer and forgotten for the other.

The Mainhost test keeps its name and its checks on the outcome lines of the handlers. The test for client2 calls VouchForClient2 first, with its default cache path "/srv/cache", which is also the folder that the cache-information case probably asks about. With the space check as an example, client2 without a vouch gets 0 or a disconnect, while with the vouch the expected id is KWSP_UPDATESPACECHECK_RSP, followed by a disconnect.

One gated case needs extra care. The transfer-complete request has replyId 0 because its placement fails here, so from the wire it looks exactly like a refusal. For client2 I therefore also expect "CopyAsUnixUser failed." once in the client log, which shows that the handler ran and failed on its own. I do not repeat the other outcome lines for client2, because for those requests the reply id already shows that the handler answered.

The open request gets a test of its own. client2, not vouched for, sends KWSP_LOCALSPDATA_REQ, and the fake Mainhost is set to answer the summary with status 0. The test expects KWSP_UPDATESTATUS_RSP with that status, a disconnect next, and no refusal in the log. It also looks through the legacy messages the Mainhost recorded for KWSP_LOCALSPDATA_RSP, because the summary has to go to the Mainhost even though another peer asked for it. I leave the content of the summary to the existing test, which already examines it.

Fatal assertions inside a helper only leave the helper, so both tests wrap the shared loop in ASSERT_NO_FATAL_FAILURE, and the vouching step is wrapped the same way. Otherwise a session that cannot be opened would be followed by misleading log counts. A plain wrong reply stays non-fatal, so one bad request does not hide the results of the others, and SCOPED_TRACE still names the case.

None of this asks anything new of the program. The expectations follow from the sender kinds, the reply ids in the case table and the session's documented states. The comment at the head of the tests now says which peers are refused and which are served. One thing still has to be checked when the tests run: that no handler treats a vouched peer differently from the Mainhost for these particular arguments. If one does, the case table's statement about trusted peers is what needs another look.

@@ -1,5 +1,6 @@
 // The session entry across real host processes: XML requests in a row,
-// the legacy requests with their peer gates, unknown legacy ids, the
+// the legacy requests with their peer gates (an unknown peer refused, the
+// Mainhost and a peer it vouches for served), unknown legacy ids, the
 // update-information request, failed file pieces with their job-status
 // report and progress code, and the peek time-out.
 #include <arpa/inet.h>
@@ -48,6 +49,34 @@
     if (error.IsError()) return 0;
     return replyId;
   }
+
+  // After SendLegacy gave got for a request that client1 does not answer:
+  // client1 ended the session, with a disconnect (answered here) or by
+  // closing it. A receive that only ran out of time gives 0 as well, but it
+  // leaves the session good: client1 still holds it then.
+  void ExpectEndedWithoutAnswer(CKwNetwork& session, unsigned long long got) {
+    if (got == KWS_MSG_DISCONNECT) {
+      session.ReplyDisconnect(30);
+      return;
+    }
+    ASSERT_EQ(got, 0u) << "answered with " << std::hex << got;
+    EXPECT_FALSE(session.IsConnectionGood()) << "client1 kept the session open";
+  }
+
+  // The next thing client1 sends is a disconnect, which is answered.
+  void ExpectDisconnectNext(CKwNetwork& session) {
+    kwsHostProtocolHeader header;
+    bool timedOut = false;
+    unsigned long long next = 0;
+    kwsDatabuf_v2 more;
+    CTqError error = session.ReceiveXDRMessage(next, more, &header, 0, 300, timedOut);
+    EXPECT_EQ(next, KWS_MSG_DISCONNECT) << (timedOut ? "timed out: " : "") << error.AsString();
+    session.ReplyDisconnect(30);
+  }
+
+  // Sends every gated request (GatedCases) from the peer, each on a session
+  // of its own: each gets the reply of its case and none is refused.
+  void ExpectGatedRequestsAreServed(const std::string& peer);
 
   std::string ServiceLog() const {
     return kwtest::ReadTextFile(clientRoot + "/log/CommServer.log");
@@ -146,9 +175,7 @@
     c.fill(area);
     kwsDatabuf_v2 reply;
     unsigned long long got = SendLegacy(*session, c.id, area.data(), area.size(), reply);
-    // No answer: the session is ended by client1.
-    EXPECT_TRUE(got == 0 || got == KWS_MSG_DISCONNECT) << std::hex << got;
-    if (got == KWS_MSG_DISCONNECT) session->ReplyDisconnect(30);
+    ExpectEndedWithoutAnswer(*session, got);
   }
   std::string log = ClientLog();
   EXPECT_EQ(Count(log, "Remote peer is not trusted, ignoring the request. Message <"), cases.size())
@@ -167,33 +194,42 @@
   EXPECT_TRUE(WaitForServiceLog("returned false", cases.size()));
 }
 
-TEST_F(SessionLoopTest, LegacyRequestsOfTheMainhostReachTheirHandlers) {
+void SessionLoopTest::ExpectGatedRequestsAreServed(const std::string& peer) {
   kwtest::TempHostRoot scratch;
   for (const LegacyCase& c : GatedCases(scratch.Path())) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CKwNetwork> session = Open("mh");
+    std::unique_ptr<CKwNetwork> session = Open(peer);
     ASSERT_TRUE(session);
     std::vector<char> area;
     c.fill(area);
     kwsDatabuf_v2 reply;
     unsigned long long got = SendLegacy(*session, c.id, area.data(), area.size(), reply);
     if (c.replyId == 0) {
-      EXPECT_TRUE(got == 0 || got == KWS_MSG_DISCONNECT) << std::hex << got;
-      if (got == KWS_MSG_DISCONNECT) session->ReplyDisconnect(30);
+      ExpectEndedWithoutAnswer(*session, got);
       continue;
     }
     EXPECT_EQ(got, c.replyId) << std::hex << got;
     // Then client1 ends the session.
-    kwsHostProtocolHeader header;
-    bool timedOut = false;
-    unsigned long long next = 0;
-    kwsDatabuf_v2 more;
-    session->ReceiveXDRMessage(next, more, &header, 0, 300, timedOut);
-    EXPECT_EQ(next, KWS_MSG_DISCONNECT);
-    session->ReplyDisconnect(30);
-  }
-  std::string log = ClientLog();
-  EXPECT_EQ(Count(log, "Remote peer is not trusted"), 0u);
+    ExpectDisconnectNext(*session);
+  }
+  const std::string log = ClientLog();
+  EXPECT_EQ(Count(log, "Remote peer is not trusted"), 0u) << log;
+}
+
+// The other side of the gate: a peer that is not the Mainhost, but that the
+// Mainhost vouches for, gets the replies the Mainhost gets.
+TEST_F(SessionLoopTest, LegacyRequestsOfAPeerTheMainhostVouchesForAreServed) {
+  ASSERT_NO_FATAL_FAILURE(VouchForClient2());
+  ASSERT_NO_FATAL_FAILURE(ExpectGatedRequestsAreServed("client2"));
+  // The transfer-complete request is not answered, as a refused one is not:
+  // the log tells that its handler ran.
+  const std::string log = ClientLog();
+  EXPECT_EQ(Count(log, "CopyAsUnixUser failed."), 1u) << log;
+}
+
+TEST_F(SessionLoopTest, LegacyRequestsOfTheMainhostReachTheirHandlers) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGatedRequestsAreServed("mh"));
+  const std::string log = ClientLog();
   EXPECT_EQ(Count(log, "Check for required space to install updates successful"), 1u) << log;
   EXPECT_EQ(Count(log, "Check for required packages on client is successful"), 1u);
   EXPECT_EQ(Count(log, "PerformRemoteCopy failed."), 1u);
@@ -208,8 +244,7 @@
   KWSP_CacheSyncReq record{};
   kwsDatabuf_v2 reply;
   unsigned long long got = SendLegacy(*session, KWSP_CACHESYNC_REQ, &record, sizeof(record), reply);
-  EXPECT_TRUE(got == 0 || got == KWS_MSG_DISCONNECT) << std::hex << got;
-  if (got == KWS_MSG_DISCONNECT) session->ReplyDisconnect(30);
+  ExpectEndedWithoutAnswer(*session, got);
   EXPECT_TRUE(WaitForClientLog("Got unknown message type [3c00001b]"));
   EXPECT_TRUE(WaitForServiceLog("returned false"));
 }
@@ -249,16 +284,42 @@
     kwxdr::Free(id, sent);
   }
   EXPECT_TRUE(summarySeen);
-  kwsHostProtocolHeader header;
-  bool timedOut = false;
-  unsigned long long next = 0;
-  kwsDatabuf_v2 more;
-  session->ReceiveXDRMessage(next, more, &header, 0, 300, timedOut);
-  EXPECT_EQ(next, KWS_MSG_DISCONNECT);
-  session->ReplyDisconnect(30);
+  ExpectDisconnectNext(*session);
   EXPECT_TRUE(WaitForClientLog("Finished processing message <3c000003>"));
   // The call still ends well.
   EXPECT_TRUE(WaitForServiceLog("returned true"));
+}
+
+// The one legacy request open to every peer: client2, which the Mainhost does
+// not vouch for, is answered too, and the summary goes to the Mainhost.
+TEST_F(SessionLoopTest, UpdateInformationRequestOfAPeerTheMainhostDoesNotVouchForIsAnswered) {
+  ASSERT_TRUE(kit->SetString("client1", "Installer/Subsystems/1002", "sPKGINFO", "installed"));
+  KWSP_UpdateStatusRsp verdict;
+  verdict.message = nullptr;
+  verdict.status = 0;
+  ASSERT_TRUE(
+      FakeMH::SetLegacyReply(mhRoot, KWSP_LOCALSPDATA_RSP, KWSP_UPDATESTATUS_RSP, &verdict));
+  std::unique_ptr<CKwNetwork> session = Open("client2");
+  ASSERT_TRUE(session);
+  KWSP_LocalSPDataReq record{};
+  kwsDatabuf_v2 reply;
+  unsigned long long got =
+      SendLegacy(*session, KWSP_LOCALSPDATA_REQ, &record, sizeof(record), reply);
+  ASSERT_EQ(got, KWSP_UPDATESTATUS_RSP) << ClientLog();
+  auto* status = static_cast<KWSP_UpdateStatusRsp*>(reply.getDataBuffer());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 0);
+  ExpectDisconnectNext(*session);
+  bool summarySent = false;
+  for (const kwtest::FakeMHRecord& r : FakeMH::Records(mhRoot, "xdr")) {
+    uint32_t id = 0;
+    void* sent = FakeMH::DecodeLegacy(r, id);
+    if (sent == nullptr) continue;
+    if (id == KWSP_LOCALSPDATA_RSP) summarySent = true;
+    kwxdr::Free(id, sent);
+  }
+  EXPECT_TRUE(summarySent);
+  EXPECT_EQ(Count(ClientLog(), "Remote peer is not trusted"), 0u) << ClientLog();
 }
 
 TEST_F(SessionLoopTest, XmlRequestsInARowAreAllServedAndADisconnectEndsTheCallWell) {
@@ -420,8 +481,7 @@
     kwsDatabuf_v2 reply;
     unsigned long long got =
         SendLegacy(*session, KWSP_UPDATESPACECHECK_REQ, &request, sizeof request, reply);
-    EXPECT_TRUE(got == 0 || got == KWS_MSG_DISCONNECT) << std::hex << got;
-    if (got == KWS_MSG_DISCONNECT) session->ReplyDisconnect(30);
+    ExpectEndedWithoutAnswer(*session, got);
   }
   EXPECT_TRUE(WaitForServiceLog("returned false", kTries));
   int status = -1;
